Nine of the twelve bad state file cases spell out the same expected line, "line 2", so the three that expect another line are hard to pick out. Make the usual expectation implicit, so that only the exceptions state theirs. Every case must keep checking what it checks now.

Each BadFile row carries a name, the text of the file and the line that the error must name. Most rows put a single wrong line straight after kHead, so nine of them end in the same "line 2". The rows that differ are NoHeader and EmptyFile, which expect "line 1", and LotOutOfRange, which has a comment before the bad lot and expects "line 3". These are the interesting ones, yet they look like all the others.

I give the line member of BadFile a default member initializer of "line 2" and drop the third value from the nine rows that repeat it. BadFile stays an aggregate, so the brace initialization in the table keeps working with two or three values. A helper function that also adds kHead and the newline would shorten the rows further, but it would hide the file text, which is what a reader of the table wants to see. It would also leave two ways of building a row. The default needs a comment that explains why it is line 2, namely that this is the first line after the header.

Take BaudCode: at present its text is kHead followed by "baud 97\n" and its line is given as "line 2". With the default, the text is the same and line is still "line 2", now from the initializer. LotOutOfRange still passes "line 3" explicitly, and that value overrides the default.

All twelve rows keep their names, order, texts and expected lines, so the parameterized test receives equal values and needs no new case. One behaviour does differ for future rows: leaving out the line now means "line 2" instead of an empty string. That is safe, because a row whose error names another line should fail until it states that line. CaptionTooLong also fits on one line once its last value is gone.

@@ -75,7 +75,8 @@
 struct BadFile {
     std::string name;
     std::string text;
-    std::string line; // the line the error names
+    // The line the error names: the first one after the header, unless the row gives another.
+    std::string line = "line 2";
 };
 
 std::ostream& operator<<(std::ostream& os, const BadFile& b) {
@@ -101,17 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, StateFileError,
     ::testing::Values(BadFile{"NoHeader", "lot 01\n", "line 1"}, BadFile{"EmptyFile", "", "line 1"},
-                      BadFile{"UnknownKey", kHead + "colour red\n", "line 2"},
+                      BadFile{"UnknownKey", kHead + "colour red\n"},
                       BadFile{"LotOutOfRange", kHead + "# comment\nlot FF\n", "line 3"},
-                      BadFile{"BaudCode", kHead + "baud 97\n", "line 2"},
-                      BadFile{"SwitchNotBinary", kHead + "save 2\n", "line 2"},
-                      BadFile{"TextOddHex", kHead + "prefix 414\n", "line 2"},
-                      BadFile{"CaptionTooLong", kHead + "top " + std::string(34, '4') + "\n",
-                              "line 2"},
-                      BadFile{"ShortReading", kHead + "reading 0102DFDC1C35\n", "line 2"},
-                      BadFile{"StoreLowerCase", kHead + "store 0006e4f1a2\n", "line 2"},
-                      BadFile{"CapacityTooLarge", kHead + "capacity 65536\n", "line 2"},
-                      BadFile{"OffsetNotANumber", kHead + "clock-offset 1h\n", "line 2"}),
+                      BadFile{"BaudCode", kHead + "baud 97\n"},
+                      BadFile{"SwitchNotBinary", kHead + "save 2\n"},
+                      BadFile{"TextOddHex", kHead + "prefix 414\n"},
+                      BadFile{"CaptionTooLong", kHead + "top " + std::string(34, '4') + "\n"},
+                      BadFile{"ShortReading", kHead + "reading 0102DFDC1C35\n"},
+                      BadFile{"StoreLowerCase", kHead + "store 0006e4f1a2\n"},
+                      BadFile{"CapacityTooLarge", kHead + "capacity 65536\n"},
+                      BadFile{"OffsetNotANumber", kHead + "clock-offset 1h\n"}),
     [](const auto& row) { return row.param.name; });
 
 // With no file at the path the program starts as a fresh reader, and the file holds that fresh
